The decoder host test for video-only blocks feeds a single stream shape: 64x48 MPEG-2 with an intra picture every third picture. It is always cut so that a later sequence header ends up at the tail of the block before its picture. A block that starts with its own repeated headers, a stream of intra pictures alone and a long run of predicted pictures at another size all go untested. The test should cover these shapes too, keep today's shape and its plane comparison, and confirm that one decoder serves all blocks of a stream, as its comment claims.

The test encodes a small stream with ffmpeg, cuts it into one block per picture and feeds the blocks to one CDecoderHost. Each block is in its own allocation, and the previous one is filled with 0xFF and freed once the next is attached. The planes are then compared with ffmpeg's decode. That is a good check against stale reads, but it runs on one input: 64x48, six pictures, "-g 3 -bf 0". Everything it says about blocks fed without a seek rests on that stream and on one way of cutting it.

The cut matters more than it seems to. pictureBlocks records an offset only where the bytes are 00 00 01 00, the picture start code. With "-g 3", the sequence and GOP headers of the fourth picture sit between the third picture's slices and the fourth picture's start code, so they become the tail of the third block. The fourth block then begins directly with a picture start code. Only the first block starts with a sequence header, so the test never shows the decoder a repeated header at the front of freshly attached data.

A small layout makes this concrete. Suppose a sequence header is at offset 0, pictures are at 12 and 40, a sequence header is at 60, a GOP header is at 72, a picture is at 80 and the stream ends at 100. Today the later blocks begin at 40 and 80, and the bytes from 60 to 79 belong to the block before. When headers lead, the later blocks begin at 40 and 60, so the third block opens with 00 00 01 B3. When they do not lead, the offsets stay exactly as they are now.

I therefore give pictureBlocks a headersLead argument. While scanning, it remembers the first sequence or GOP header since the last picture start code, with es.size() standing for none. At a picture start code it pushes either that remembered offset or the picture's own offset, and then forgets the header. A picture without headers of its own is cut at its start code in both modes. Taking the first header, not the nearest, keeps the sequence header, its extensions and the GOP header together in one block.

The support header already has cutGops, which cuts at sequence headers, and I consider using it. However, it yields whole GOPs with several pictures each, while this test is about one picture per block with the previous block freed in between. Feeding GOPs would exercise a different pattern and would lose the block boundary between an intra picture and the pictures predicted from it. A flag on the local helper keeps the original purpose and leaves the shared support code alone.

For the streams themselves, a parameterised test fits better than copies of the body. A BlockCase holds the name, size, picture count, encoder options and cut, and oxtest::CaseNames turns the name into a readable case name. The first case repeats today's values exactly. The second uses the same stream with leading headers, so those two differ only in where the bytes are divided. If just one of them fails, the cut is the place to look.

The other two cases stretch the prediction structure. "-g 1" makes every picture intra, so a correct picture cannot come from references and must come from the block just attached. "-g 12" with ten pictures at 96x64 does the opposite: the run between intra pictures is longer than the three pictures of today, so a single wrong block would carry its error into later comparisons. Both sizes are multiples of 16, so the picture area needs no macroblock padding. I keep "-bf 0" everywhere, because reordering would break the one-to-one match between block k and reference picture k.

A case must not silently lose its meaning. If the encoder stopped repeating its headers, the leading cases would be cut like the trailing ones and still pass. So the test counts the blocks that start with a sequence header and requires the count to exceed one exactly when headersLead is set. For six pictures at "-g 3", leading headers give at least two such blocks, while the trailing cut gives one. I do not pin the full count, because an encoder may insert an extra intra picture at a scene change.

The comment above the test says that each block goes to the same decoder, but nothing asserts it directly; correct predicted pictures only suggest it. The intra-only case would not even suggest it, since a new decoder could decode each block there. The host creates a decoder only when the stream kind or the H.264 parameter sets change, and DecodeVideo makes it, so host.video() must be non-null after the first block and the same pointer after each later one. I check this right after DecodeVideo succeeds, before the old block is wiped.

The wiping, the DecodeUpTo arguments and its expected result of 0, and the exact plane comparison stay as they are. One visible effect is that the test now belongs to the DecoderHostBlocks suite and runs once per case, so a filter that names the old test in full no longer matches. The std::count_if call needs the algorithm header, which the existing std::copy and std::fill calls should have had anyway. The cases I still want to watch on a first run are the ones with leading headers, because they put a repeated sequence header at the start of a later block.

@@ -3,6 +3,7 @@
 // the caller frees once the next one is attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,43 @@
 
 constexpr int kKindMpegVideoOnly = 2;
 
-// The stream cut before every picture start code but the first: the first
-// block holds the sequence headers and the first picture.
-std::vector<std::vector<uint8_t>> pictureBlocks(const std::vector<uint8_t>& es)
+constexpr uint8_t kPictureStartCode = 0x00;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kGroupHeaderCode = 0xB8;
+
+// One shape of stream and the way it is cut into blocks.
+struct BlockCase {
+    const char* name;
+    int width, height, pictures;
+    const char* options; // ffmpeg's encoder options
+    bool headersLead;    // see pictureBlocks
+};
+
+class DecoderHostBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+bool startsWithSequenceHeader(const std::vector<uint8_t>& b)
+{
+    return b.size() > 3 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == kSequenceHeaderCode;
+}
+
+// The stream cut into one block per picture; the first block holds the first
+// headers and the first picture. The headers before a later picture start its
+// block when headersLead is set, else they end the block before.
+std::vector<std::vector<uint8_t>> pictureBlocks(const std::vector<uint8_t>& es, bool headersLead)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i + 3 < es.size(); ++i)
-        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0)
-            starts.push_back(i);
+    size_t header = es.size(); // the first header since the last picture start code; es.size(): none
+    for (size_t i = 0; i + 3 < es.size(); ++i) {
+        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1)
+            continue;
+        const uint8_t code = es[i + 3];
+        if (code == kPictureStartCode) {
+            starts.push_back(headersLead && header != es.size() ? header : i);
+            header = es.size();
+        } else if ((code == kSequenceHeaderCode || code == kGroupHeaderCode) && header == es.size()) {
+            header = i;
+        }
+    }
     std::vector<std::vector<uint8_t>> blocks;
     if (starts.empty())
         return blocks;
@@ -51,26 +81,34 @@
 
 // Each block goes to the same decoder without a seek; it reads the block
 // just attached, never the one before, which the caller has wiped and freed.
-TEST(DecoderHost, VideoOnlyBlocksEachReadTheirOwnData)
+TEST_P(DecoderHostBlocks, VideoOnlyBlocksEachReadTheirOwnData)
 {
     if (!oxtest::haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not available";
-    constexpr int kWidth = 64, kHeight = 48, kPictures = 6;
+    const BlockCase& shape = GetParam();
     oxtest::TempDir dir;
     const std::string file = dir.file("blocks.m2v");
-    ASSERT_TRUE(oxtest::makeMpegStream(file, kWidth, kHeight, kPictures, "-c:v mpeg2video -g 3 -bf 0", "mpeg2video"));
-    const auto reference = oxtest::ffmpegDecode(file, kWidth, kHeight, 1, "xvid");
-    ASSERT_EQ(reference.size(), size_t(kPictures));
-    const auto blocks = pictureBlocks(oxtest::readFile(file));
-    ASSERT_EQ(blocks.size(), size_t(kPictures));
+    ASSERT_TRUE(oxtest::makeMpegStream(file, shape.width, shape.height, shape.pictures, shape.options, "mpeg2video"));
+    const auto reference = oxtest::ffmpegDecode(file, shape.width, shape.height, 1, "xvid");
+    ASSERT_EQ(reference.size(), size_t(shape.pictures));
+    const auto blocks = pictureBlocks(oxtest::readFile(file), shape.headersLead);
+    ASSERT_EQ(blocks.size(), size_t(shape.pictures));
+    // Blocks after the first start with a sequence header only when headers lead.
+    const auto withHeader = std::count_if(blocks.begin(), blocks.end(), startsWithSequenceHeader);
+    ASSERT_EQ(withHeader > 1, shape.headersLead);
 
     CDecoderHost host;
+    const CDecoderBase* decoder = nullptr;
     std::unique_ptr<uint8_t[]> previous;
-    for (int k = 0; k < kPictures; ++k) {
+    for (int k = 0; k < shape.pictures; ++k) {
         const std::vector<uint8_t>& b = blocks[size_t(k)];
         auto held = std::make_unique<uint8_t[]>(b.size());
         std::copy(b.begin(), b.end(), held.get());
         ASSERT_EQ(host.DecodeVideo(held.get(), int(b.size()), kKindMpegVideoOnly, 1), kHostOk) << k;
+        if (k == 0)
+            decoder = host.video();
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(host.video(), decoder) << "block " << k;
         if (previous) {
             // The caller recycles the block it gave before.
             std::fill(previous.get(), previous.get() + blocks[size_t(k - 1)].size(), uint8_t(0xFF));
@@ -78,7 +116,7 @@
         }
         ASSERT_EQ(host.DecodeUpTo(0, true, true, false, false), 0) << "block " << k;
         for (int p = 0; p < 3; ++p) {
-            const int w = p ? kWidth / 2 : kWidth, h = p ? kHeight / 2 : kHeight;
+            const int w = p ? shape.width / 2 : shape.width, h = p ? shape.height / 2 : shape.height;
             EXPECT_EQ(deliveredPlane(host.video(), p, w, h), reference[size_t(k)].planes[p])
                 << "block " << k << " plane " << p;
         }
@@ -86,4 +124,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DecoderHostBlocks,
+    ::testing::Values(BlockCase{"HeadersEndBlockBefore", 64, 48, 6, "-c:v mpeg2video -g 3 -bf 0", false},
+                      BlockCase{"HeadersStartOwnBlock", 64, 48, 6, "-c:v mpeg2video -g 3 -bf 0", true},
+                      BlockCase{"IntraOnly", 64, 48, 4, "-c:v mpeg2video -g 1 -bf 0", true},
+                      BlockCase{"LongGop", 96, 64, 10, "-c:v mpeg2video -g 12 -bf 0", false}),
+    oxtest::CaseNames());
+
 }  // namespace decoder_host_test
